The footing detail test for linked necks checks every footing type against one neck only: 120 high, an upper development length of 100 and a starter foot of 30. The neck is always shorter than the footing's own DF of 200. A drawing that held on to one of those figures, or took the smaller of the two heights, would still pass. Please also cover a neck with a different height, development length and designed foot, and a neck higher than the footing's DF, on isolated and combined footings. The existing cases must stay as strict as they are.

The test sets up one `neck` before its loop, with `Length` 120, `UpperDevLen` 100 and `MainBarLength` 250, and builds one `label` ending in "L=250". The cases vary the footing type, the settings' foot and the outline's point count, but they all write that same neck. The expectations are therefore literals: "220" for the upright, "30" for the foot, "120" for the DF figure and 6 for the stub's height.

The arithmetic those literals stand for is sound, but one neck cannot show that the drawing does the arithmetic. If the drawing added a fixed 100 instead of the group's `UpperDevLen`, the upright would still read 220. If it took the smaller of the footing's DF and the neck's length, it would still get 120, because 120 is below 200. The case where the foot has changed since the design tells the settings' 40 from the designed 30, but a constant 30 would satisfy it too.

So I want the neck's height, its development length and its designed foot to belong to each case, with the expected figures following from them. The bar length need not be a fourth value. The comment already says that the group designs its main bar as the foot plus the height plus the development length, so I compute `MainBarLength` as that sum and take the label from it. A case then cannot contradict itself. The alternative is a second test with its own neck, but that would repeat the footing set-up and the outline search for the sake of a few numbers.

The first new case is an isolated footing with a neck 150 high, a development length of 80 and a designed foot of 45, while the settings now hold 40. Its bar is 45 + 150 + 80 = 275, so the label must end in "L=275". The sketch must read 45 and 230, the DF figure must be 150 and the stub must stand 150 / 20 = 7.5. A drawing with a fixed development length of 100 would write 250 and fail. I choose 40 for the settings on purpose, because the existing check that "40" is not written then also applies to this case, unchanged.

The second new figure set is a neck 260 high with the usual 100 and 30, used once on an isolated and once on a combined footing. Its bar is 390, its upright 360, its DF figure 260 and its stub 13. A drawing that kept the smaller height would stop at 200, which gives an upright of 300 and a stub of 10, and both differ from what is expected. On the combined footing both columns stand on this one group, so its label and its upright must each appear twice, as in the present combined case.

The check that "300" is absent needs care. That number is the footing's DF of 200 plus the development length of 100, so with a length of 80 the wrong figure would be 280. I compute it from `g.FootingDF` and the case's development length. For the four present cases this still gives "300", so none of them loses anything. The check that "200" is not written upright can stay literal, since the loop sets that DF for every case.

The figures are whole centimetres, and a small helper can turn a length into the text to look for. I keep the new fields as `float`, like `settingsFoot` beside them, so they go into the records without casts. The record is now filled inside the loop, just before `writeNecks`, and every case sets all three lengths and the bar length, so nothing carries over from the case before.

I leave the pile cap with its present neck: its stub is described as fixed, so a higher neck would not exercise the outline check there. What the test should pin down is the relation between the figures: the foot and the upright add up to the labelled length, and the DF figure is the neck's own height whether that lies below or above the footing's DF. I expect the program to satisfy the new cases because the present ones already rest on the same sums, but that still has to be confirmed by running them.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string Sign(int yield) { return std::string(1, static_cast<char>(yield < 3500 ? 182 : 181)); }
+
+// A length of whole centimetres as a detail writes it.
+std::string Figure(float cm) { return std::to_string(static_cast<int>(cm)); }
 
 bool Logged(const detailtest::TextLog& log, const std::string& text, float angle)
 {
@@ -58,21 +61,27 @@
     // old drawing read 30 and 200 + 100 = 300 against L=250. The section's DF figure is 120 and the neck stands
     // 120 / 20 = 6 above the footing top.
     columns::ColumnGroupRecord neck = Neck(1, 50, 30);
-    neck.Length = 120;
-    neck.GroupSettings.UpperDevLen = 100;
-    neck.MainBarLength = 250;
-    const std::string label = "8" + Sign(4200) + "16 L=250";
     struct Case {
         const char* what;
         int16_t type;
         float settingsFoot;   // the group's copy of the starter foot now
         std::size_t outline;  // points of the section outline whose neck is checked (0: a pile cap's fixed stub)
+        float neckLength;     // the neck group's height
+        float upperDev;       // its upper development length
+        float designedFoot;   // the starter foot its main bars were designed with
     };
     // The program's foot may have changed since the necks were designed (40 here): the sketch keeps the foot
     // the bar was designed with, 250 - 220 = 30.
     const Case cases[] = {
-        {"isolated", 1, 30, 9},   {"isolated, foot changed since", 1, 40, 9},
-        {"combined", 2, 30, 13},  {"pile cap", 3, 30, 0},
+        {"isolated", 1, 30, 9, 120, 100, 30},
+        {"isolated, foot changed since", 1, 40, 9, 120, 100, 30},
+        {"combined", 2, 30, 13, 120, 100, 30},
+        {"pile cap", 3, 30, 0, 120, 100, 30},
+        // Every figure another: 45 + 150 + 80 = 275, the upright 150 + 80 = 230, the neck 150 / 20 = 7.5.
+        {"isolated, another neck, foot changed since", 1, 40, 9, 150, 80, 45},
+        // A neck higher than the footing's DF 200: 30 + 260 + 100 = 390, the upright 360, the neck 260 / 20 = 13.
+        {"isolated, neck above the footing's DF", 1, 30, 9, 260, 100, 30},
+        {"combined, neck above the footing's DF", 2, 30, 13, 260, 100, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,29 +106,34 @@
         g.NeckGroupNos = {1, static_cast<int16_t>(c.type == 2 ? 1 : 0)};
         g.Settings.AnchorLength[0] = c.settingsFoot;
         writeGroups({g});
+        neck.Length = c.neckLength;
+        neck.GroupSettings.UpperDevLen = c.upperDev;
+        neck.MainBarLength = c.designedFoot + c.neckLength + c.upperDev;
+        const std::string label = "8" + Sign(4200) + "16 L=" + Figure(neck.MainBarLength);
         writeNecks({neck});
         recorder.reset();
         detailtest::TextLog log;
         SectionArgs a = Args();
         details::DrawFootingSection(drawing::EditorValuesOn(On(surfaceKind)), a);
 
-        // Every labelled starter sketch: its label, the foot 30 and the upright 220 (both columns of the
-        // combined footing stand on the one neck group).
+        // Every labelled starter sketch: its label, the designed foot and the upright, the neck's height and
+        // development length (both columns of the combined footing stand on the one neck group).
         const std::size_t sketches = c.type == 2 ? 2 : 1;
         EXPECT_EQ(log.find(label).size(), sketches);
-        EXPECT_EQ(log.find("220").size(), sketches);
-        EXPECT_GE(log.find("30").size(), sketches);
-        EXPECT_TRUE(log.find("300").empty());
+        EXPECT_EQ(log.find(Figure(c.neckLength + c.upperDev)).size(), sketches);
+        EXPECT_GE(log.find(Figure(c.designedFoot)).size(), sketches);
+        EXPECT_TRUE(log.find(Figure(g.FootingDF + c.upperDev)).empty());   // the upright from the footing's own DF
         EXPECT_TRUE(log.find("40").empty() || c.type == 2);   // the changed foot is not written
         // The DF figure of the section's height chain, upright.
-        EXPECT_TRUE(Logged(log, "120", 90));
+        EXPECT_TRUE(Logged(log, Figure(c.neckLength), 90));
         EXPECT_FALSE(Logged(log, "200", 90));
         if (c.outline == 0) continue;
         bool found = false;
         for (const Polyline& l : PolylinesOf(recorder)) {
             if (l.size() != c.outline || !Near(l.front(), l.back())) continue;
             found = true;
-            EXPECT_NEAR(l[3].y - l[2].y, 6, 1e-4);   // column 1's stub: from the footing top up to the ground
+            // Column 1's stub: from the footing top up to the ground, at scale 20.
+            EXPECT_NEAR(l[3].y - l[2].y, c.neckLength / 20, 1e-4);
         }
         EXPECT_TRUE(found);
     }
